The scan in `Scan` that finds too-deep property list entries is harder to follow than its job requires. What it knows about the entry being read is spread over five separate members that must be kept in step by hand, the comparison with the maximum depth is written three times, and the end of an entry is detected once for closing tags and again for empty ones. Give each of these a single home, so that a later change to the rules cannot miss a copy. `scanNesting` must return exactly the same results as today for any text and bound.

`Scan` walks the tags and keeps a running `depth_`. Besides that depth it tracks one entry of the root dictionary at a time, using `hasKey_`, `inValue_`, `entryBegin_`, `key_` and `deepest_`. These five members describe a single thing, but nothing in their declarations says so. `entryBegin_` and `key_` mean something only while `hasKey_` is true, and `deepest_` means something only while `inValue_` is true.

The cost shows in `endEntry`, which clears `inValue_`, `hasKey_` and `key_` one by one and leaves `entryBegin_` and `deepest_` with stale values. That is harmless today, because both are written again before they are next used. However, a reader has to work that out, and anyone who adds another piece of entry state has to remember to reset it in the right place.

The second problem is the bound. `deepest_` is a maximum, but its only use is a comparison with `maximumDepth_`, once in `endEntry` and once at the end of `run` for a value that never ends. `element` makes a third comparison, on `depth`, for elements outside a value. All three ask whether some element lies deeper than the bound, and the answer is already known when that element opens. Keeping the maximum only postpones the question.

The third problem is the empty tag. `element` computes `depth` as `depth_ + 1`, raises `depth_` only for an opening tag, and then repeats the test `inValue_ && depth_ == rootDepth_` for an empty one. The closing case in `take` contains the same test. An empty element is equivalent to an opening tag followed directly by a closing one, so the second test is a special case that need not exist.

I therefore gather the entry into a small `OpenEntry` struct that holds an `EntrySpan`, an `inValue` flag and a `tooDeep` flag, and keep it in a `std::optional` named `entry_`. The optional replaces `hasKey_`, since an entry exists exactly when its key has been read. A single `reset()` then drops the whole state, and the next key starts from fresh defaults. `EntrySpan` already has the three fields that are recorded in the end, so I fill it in as the scan proceeds and move it into the result.

I considered keeping `deepest_` inside the struct instead of a flag. That would group the state, but the comparisons in `run` and `endEntry` would remain next to the one for elements outside values. With `tooDeep`, `openElement` compares `depth_` with `maximumDepth_` once and then decides where the finding belongs: to the entry when a value is being read, and to `tooDeepElsewhere` otherwise. The actual maximum never reaches the result, so nothing useful is lost.

I also considered an enum with states for no entry, key read and value being read. It would describe the phases well, but the begin offset and the key would still sit beside it as members that are valid only in some states. The optional ties their lifetime to the entry itself, so I prefer it. `OpenEntry` goes at namespace scope rather than inside `Scan`, because some compilers have trouble with an optional of a nested type that has default member initializers while the enclosing class is still incomplete.

For the tags, `take` becomes a plain dispatch. An opening tag calls `openElement`, a closing tag calls `closeElement`, and an empty tag calls both. `openElement` raises `depth_` first, so the local `depth` disappears and a child of the root dictionary is recognised by `depth_ == rootDepth_ + 1`, which is the same condition as the present comparison made before the increment. `closeElement` keeps the guard against a stray closing tag at depth 0, where the unsigned counter would wrap.

Take `<plist><dict><key>k</key><array><string/></array></dict></plist>` with a bound of 3. Under the present code the key starts at offset 13, the array sets `deepest_` to 3, and the empty string raises it to 4 without changing `depth_`. The array's closing tag returns `depth_` to 2, the root's depth, and `endEntry` records the span from 13 to 49 with the key `k`, because 4 exceeds 3. Under the new code the string raises `depth_` to 4, which sets `tooDeep`, and `closeElement` brings it back to 3. The array's closing tag then ends the entry with the same span and key.

A second input exercises the empty value: `<dict><key>k</key><true/></dict>` with a bound of 1. The key element is at depth 2 and no value is being read yet, so `tooDeepElsewhere` becomes true, both now and afterwards. Then `<true/>` begins the value at depth 2. Today `element` ends the entry itself through its extra test, while in the new form `closeElement` does it right after `openElement`. In both cases the recorded entry runs from 6 to 25, and the flag stays set as well.

That example also shows a distinction I must not blur. Having a key is not the same as being in a value: a key element deeper than the bound counts as lying elsewhere, although `entry_` already exists by then. This is why the `inValue` flag stays, and why a small `inValue()` helper checks both the optional and the flag. The same check stops a closing key tag from ending the entry when it returns to the root's depth.

A few other cases need to keep their outcome. An empty `<dict/>` in the root position must leave `rootDepth_` at 0, so that assignment stays restricted to opening tags even though `depth_` now rises briefly for empty ones. A second key directly after another replaces the first, because assigning to `entry_` overwrites it. A value with no key before it finds no entry and is judged as lying outside the entries. When the text stops inside a value that is already too deep, `run` reports `tooDeepElsewhere`, because a set `tooDeep` flag implies that its value has begun.

Nothing outside the class has to change. `PlistCoding.cpp` relies on `withinBound()` and passes `tooDeepEntries` on to `withoutEntries`, so the spans and their order matter to it. Entries are still appended when they end, one at a time, so they stay ascending and do not overlap. The includes also suffice, since the optional and the move are already used here.

Tests should pin the results rather than the structure. The two inputs above are good cases, with exact offsets, keys and the `tooDeepElsewhere` flag. I would add a root that is an empty dictionary, two consecutive keys before one value, a value without a key, a stray closing tag at the start, and text cut off inside a value both within and beyond the bound. Each should give the same `Nesting` before and after this change, which is the whole requirement of the refactoring.

@@ -105,6 +105,16 @@
     return result;
 }
 
+// An entry of the root dictionary while it is being read.
+struct OpenEntry {
+    // Begins at the key; its end stays 0 until the value ends.
+    EntrySpan span;
+    // False until the element after the key begins.
+    bool inValue = false;
+    // Whether the value's element, or one inside it, lies deeper than the bound.
+    bool tooDeep = false;
+};
+
 // Walks the tags once, keeping the depth, the root dictionary's and the entry being read.
 class Scan {
 public:
@@ -120,7 +130,7 @@
             at = tag->end;
         }
         // A value that never ends cannot be cut out alone.
-        if (inValue_ && deepest_ > maximumDepth_) nesting_.tooDeepElsewhere = true;
+        if (entry_ && entry_->tooDeep) nesting_.tooDeepElsewhere = true;
         return std::move(nesting_);
     }
 
@@ -128,52 +138,56 @@
     void take(const Tag& tag, std::size_t at) {
         switch (tag.kind) {
             case TagKind::other: return;
-            case TagKind::opening:
-            case TagKind::empty: element(tag, at); return;
-            case TagKind::closing:
-                // The depth is unsigned: a stray closing tag at depth 0 would wrap it to a huge
-                // number.
-                if (depth_ > 0) --depth_;
-                // A closing key tag also returns to the root's depth, but no value is being read
-                // then.
-                if (inValue_ && depth_ == rootDepth_) endEntry(tag.end);
+            case TagKind::opening: openElement(tag, at); return;
+            case TagKind::empty:
+                // An empty element, such as "<true/>", gets no closing tag, so it closes as soon as
+                // it has opened.
+                openElement(tag, at);
+                closeElement(tag.end);
                 return;
-        }
-    }
-
-    void element(const Tag& tag, std::size_t at) {
-        const std::size_t depth = depth_ + 1;
-        if (depth == 1) outermostIsPlist_ = tag.name == "plist";
+            case TagKind::closing: closeElement(tag.end); return;
+        }
+    }
+
+    void openElement(const Tag& tag, std::size_t at) {
+        ++depth_;
+        if (depth_ == 1) outermostIsPlist_ = tag.name == "plist";
         // The root is a dictionary that is outermost or directly inside an outermost plist
         // element. An empty one has no entries, so the root's depth stays 0.
-        if (rootDepth_ == 0 && tag.name == "dict" && (depth == 1 || (depth == 2 && outermostIsPlist_))) {
-            if (tag.kind == TagKind::opening) rootDepth_ = depth;
-        } else if (rootDepth_ != 0 && depth_ == rootDepth_) {
+        if (rootDepth_ == 0 && tag.name == "dict" && (depth_ == 1 || (depth_ == 2 && outermostIsPlist_))) {
+            if (tag.kind == TagKind::opening) rootDepth_ = depth_;
+        } else if (rootDepth_ != 0 && depth_ == rootDepth_ + 1) {
             beginEntryElement(tag, at);
         }
         // Comes after the entry check above, so that a value's own element already counts towards
-        // its entry.
-        if (inValue_) {
-            deepest_ = std::max(deepest_, depth);
-        } else if (depth > maximumDepth_) {
+        // its entry. With a bound of 3, a plist (1), its dictionary (2), an array value (3) and a
+        // string in it (4) make the array's entry too deep.
+        if (depth_ <= maximumDepth_) return;
+        if (inValue()) {
+            entry_->tooDeep = true;
+        } else {
             nesting_.tooDeepElsewhere = true;
         }
-        if (tag.kind == TagKind::opening) ++depth_;
-        // An empty value, such as "<true/>", gets no closing tag, so its entry has to end here.
-        if (tag.kind == TagKind::empty && inValue_ && depth_ == rootDepth_) endEntry(tag.end);
+    }
+
+    bool inValue() const { return entry_ && entry_->inValue; }
+
+    void closeElement(std::size_t end) {
+        // The depth is unsigned: a stray closing tag at depth 0 would wrap it to a huge number.
+        if (depth_ > 0) --depth_;
+        // A closing key tag also returns to the root's depth, but no value is being read then.
+        if (inValue() && depth_ == rootDepth_) endEntry(end);
     }
 
     // A child of the root dictionary: its key, or the value after one.
     void beginEntryElement(const Tag& tag, std::size_t at) {
         if (tag.name == "key") {
-            entryBegin_ = at;
-            hasKey_ = true;
-            key_ = tag.kind == TagKind::empty ? std::string() : unescaped(keyText(tag.end));
-        } else if (hasKey_) {
+            std::string key = tag.kind == TagKind::empty ? std::string() : unescaped(keyText(tag.end));
+            entry_ = OpenEntry{{at, 0, std::move(key)}};
+        } else if (entry_) {
             // A value without a key before it never gets here; its depth is then judged as lying
             // outside the entries.
-            inValue_ = true;
-            deepest_ = 0;
+            entry_->inValue = true;
         }
     }
 
@@ -183,13 +197,12 @@
     }
 
     void endEntry(std::size_t end) {
-        // With a bound of 3, a plist (1), its dictionary (2), an array value (3) and a string in
-        // it (4) give 4, so the entry is recorded. Entries end in text order, which the cutting
-        // relies on.
-        if (deepest_ > maximumDepth_) nesting_.tooDeepEntries.push_back({entryBegin_, end, std::move(key_)});
-        inValue_ = false;
-        hasKey_ = false;
-        key_.clear();
+        // Entries end in text order, which the cutting relies on.
+        if (entry_->tooDeep) {
+            entry_->span.end = end;
+            nesting_.tooDeepEntries.push_back(std::move(entry_->span));
+        }
+        entry_.reset();
     }
 
     const std::string_view xml_;
@@ -199,13 +212,8 @@
     bool outermostIsPlist_ = false;
     // The root dictionary's own depth; 0 until it opens.
     std::size_t rootDepth_ = 0;
-    bool hasKey_ = false;
-    bool inValue_ = false;
-    std::size_t entryBegin_ = 0;
-    std::string key_;
-    // Counted from the outermost element, not from the value, so it compares directly with the
-    // bound.
-    std::size_t deepest_ = 0;
+    // Set from an entry's key until its value ends.
+    std::optional<OpenEntry> entry_;
 };
 
 }  // namespace
